Several power-on-hours tests expect no hours but would still pass if the hours were refused for the wrong reason. The SATA cases do not check that the drive was asked. The NVMe test looks only at the last logged call and ignores the log after a refused command. The 200000-hour limit is tried only on SATA.

Make these refusals count only when the right drive was asked and the named rule is what rejected the answer, including the limit on NVMe and a refused SATA command. Otherwise a broken reader could look correct. Keep all existing expectations.

The weakness is in what the refusal checks prove. `diskPowerOnHours` returns an empty optional for many reasons: no rights, no raw path, a bus without a command, a refused command, a damaged answer or more than 200000 hours. A test that only expects an empty optional accepts any of these reasons, whatever its name or comment says. Each refusal therefore needs a second observation that ties it to the rule it is about.

The SATA table shows this most clearly. Each case puts a block into `f.ata`, calls `diskPowerOnHours` for "/dev/sda" and compares the result with `want`. The call log in `Fake` is not looked at there. Four of the six cases want `std::nullopt`, and all four would be satisfied by a function that never sends a command. The two accepted cases do prove that some command was sent, but `Fake` hands out the same answer for any path, so they do not prove that it went to "/dev/sda".

Take the case "200001 refused", whose raw bytes are 41 0D 03. Suppose a faulty `diskPowerOnHours` gave up on this disk before asking it. Today the result is empty, `want` is empty, and the case passes. With the log compared against one entry, "ata /dev/sda", the same fault leaves an empty log and the case fails. With the correct program, the log holds that entry and the result is still empty, so the case passes for the intended reason.

The NVMe test does look at the log, but only partly. Its first step compares the whole log. The second step, with a 1 in the high half, uses `f.calls.back()`, which shows the last entry and says nothing about extra calls before it. If the function asked "/dev/nvme0" and then "/dev/nvme10", the last entry would still be the expected one. The third step, where the command is refused, does not check the log at all.

The log also accumulates over the steps, because all three share one `Fake`. Comparing the whole log at each step would work, but every expectation would then repeat the calls of the steps before it. I prefer a small member, `takeCalls`, that returns the logged calls and empties the log. Each step then states exactly what it asked. `std::exchange` does this in one expression and needs `<utility>`. Creating a new `Fake` per step is the alternative, but it would add another declaration to every step.

Knowing that the drive was asked is still not enough to say which rule refused the answer. The header gives the decoders and the limit separate jobs: `smartAttribute9` returns the 48-bit raw value when the checksum is right, and `diskPowerOnHours` returns none above 200000 hours. The present test uses this once, after the loop, where it expects 8589935592 from the decoder for the block with the vendor byte. The other refused blocks get no such check.

I therefore give each SATA case a `raw` value beside `want`. For 200001 the decoder must return 200001 while the hours are empty, which leaves the limit as the cause. For the bad checksum and for the missing attribute the decoder itself must return nothing. The separate expectation of 8589935592 becomes the `raw` value of the vendor byte case, so that check is kept with the same block and the same number.

The bad checksum case needs one more companion. Its block holds 10 hours and a last byte that is one too high, but no case shows that the same block with a correct last byte is accepted. If 10 were refused for some other reason, the bad checksum case would not reveal it. A case with the same attribute and a good sum, expecting 10 from both functions, closes that. It also serves the case without attribute 9, which differs from it only in the id, 5 instead of 9.

A SATA command that is refused outright has no case beside the table, although NVMe has one. Since there is no block to decode, it does not fit the table, and a `Fake` with no answers after the loop is simpler than making `block` optional. It expects no hours and one logged call to "/dev/sda". This assumes that a refused command is not retried. The header describes no retry, so one call is probably what happens.

For NVMe I follow the same pattern. The page with 12345 hours is first read through "/dev/nvme10n2" and accepted, so the refusal that follows can only come from the high half. `nvmeLogHours` is also called directly on that refused page and must return nothing. The limit needs its own steps, because the header states it for both kinds of drive. A page with 200000 gives 200000, while a page with 200001 decodes to 200001 and gives no hours. I do not try a low half near 2 to the power 64, since that is a question of number conversion and not of this limit.

The test for the end of the attribute table has a similar gap. It writes id 9 and value 7 into a 31st entry, takes 16 off the last byte and expects nothing from `smartAttribute9`. Its comment explains that the sum must stay right, or the block would be refused for its checksum. The present lines do not verify this, however: with a wrong correction the expectation would still hold.

A control on the same block settles it. Setting the 30th entry to id 9 with value 5 raises the sum by 13, because the id goes from 1 to 9 and the value from 0 to 5. With 13 taken off the last byte, the decoder must return 5. If the earlier correction had been, say, 15 instead of 16, the sum would be off by one both before and after this step. The present expectation would pass, while the new one would get nothing instead of 5. Recomputing the sum in the test would also work, but asking the decoder checks the condition that matters.

The cases that must send no command already have the stronger check, an empty log. What they lack is proof that the answers offered to them are good. I name the two 5-hour blocks once, use them in the loop, and afterwards give the same blocks to a SATA disk and to "/dev/nvme1n1" on "pcie". Both must return 5 and log one call each. The second differs from the "nvme over tcp" case only in its bus, so the pair shows that the bus decides.

Everything here stays inside the tests, and no expected result of an existing case changes. What has to hold is that each refusal with a command behind it names the drive asked. Where a block was returned, the decoder's result must also separate a damaged answer from an implausible count. A case added to the SATA table later has to state its `raw` value, which makes its author decide which of the two functions is meant to refuse.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace pelmora::hw;
 using pelmora::result::DiskInfo;
@@ -44,6 +45,9 @@
   bool admin = true;
   std::optional<Block512> nvme, ata;
   std::vector<std::string> calls;
+  // Returns the calls logged so far and empties the log, so that each step of a test can be compared
+  // with exactly the calls it made itself.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   // The lambdas hold this, so the Fake must outlive the returned commands, and an answer changed
   // later is seen through them.
   DriveCommands commands() {
@@ -65,39 +69,65 @@
   DiskInfo nvme{.Kind = "nvme", .Bus = "pcie"};
   f.nvme = nvmePage(12345, 0);
   EXPECT_EQ(diskPowerOnHours("/dev/nvme0n1", nvme, f.commands()), 12345);
-  EXPECT_EQ(f.calls, std::vector<std::string>{"nvme /dev/nvme0"});
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme0"});
+  // The same page is accepted from the other drive, so the refusal below is due to the high half and
+  // not to the drive's name.
+  EXPECT_EQ(diskPowerOnHours("/dev/nvme10n2", nvme, f.commands()), 12345);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme10"});
   // A 1 in the high half means a count of at least 2 to the power 64, which is refused and not cut
   // down to 12345.
   f.nvme = nvmePage(12345, 1);
+  EXPECT_FALSE(nvmeLogHours(*f.nvme));
   EXPECT_FALSE(diskPowerOnHours("/dev/nvme10n2", nvme, f.commands()));
-  EXPECT_EQ(f.calls.back(), "nvme /dev/nvme10");
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme10"});
+  // The limit of 200000 holds here too. The decoder still returns 200001, so it is the limit that
+  // refuses it.
+  f.nvme = nvmePage(200000, 0);
+  EXPECT_EQ(diskPowerOnHours("/dev/nvme0n1", nvme, f.commands()), 200000);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme0"});
+  f.nvme = nvmePage(200001, 0);
+  EXPECT_EQ(nvmeLogHours(*f.nvme), 200001u);
+  EXPECT_FALSE(diskPowerOnHours("/dev/nvme0n1", nvme, f.commands()));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme0"});
+  // A refused command gives no hours, but the drive has been asked.
   f.nvme = std::nullopt;
   EXPECT_FALSE(diskPowerOnHours("/dev/nvme0n1", nvme, f.commands()));
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme0"});
 }
 
 TEST(PowerOn, SmartAttribute9RulesAndBound) {
   struct Case {
     const char* name;
     Block512 block;
+    // What smartAttribute9 alone returns for the block. Where it has a value and want has none, the
+    // limit of 200000 in diskPowerOnHours refused it; where both are empty, the decoder did.
+    std::optional<uint64_t> raw;
     std::optional<int64_t> want;
   } cases[] = {
-      {"plain", smartBlock({{1, {1, 0, 0, 0, 0, 0}}, {9, {0xE8, 0x03, 0, 0, 0, 0}}}), 1000},
-      {"vendor byte makes it implausible", smartBlock({{9, {0xE8, 0x03, 0, 0, 0x02, 0}}}), std::nullopt},
-      {"exactly 200000 accepted", smartBlock({{9, {0x40, 0x0D, 0x03, 0, 0, 0}}}), 200000},
-      {"200001 refused", smartBlock({{9, {0x41, 0x0D, 0x03, 0, 0, 0}}}), std::nullopt},
-      {"bad checksum", smartBlock({{9, {10, 0, 0, 0, 0, 0}}}, false), std::nullopt},
-      {"no attribute 9", smartBlock({{5, {10, 0, 0, 0, 0, 0}}}), std::nullopt},
+      {"plain", smartBlock({{1, {1, 0, 0, 0, 0, 0}}, {9, {0xE8, 0x03, 0, 0, 0, 0}}}), 1000, 1000},
+      // The 2 in the fifth byte adds 2 times 2 to the power 32 to the 1000.
+      {"vendor byte makes it implausible", smartBlock({{9, {0xE8, 0x03, 0, 0, 0x02, 0}}}), 8589935592ULL,
+       std::nullopt},
+      {"exactly 200000 accepted", smartBlock({{9, {0x40, 0x0D, 0x03, 0, 0, 0}}}), 200000, 200000},
+      {"200001 refused", smartBlock({{9, {0x41, 0x0D, 0x03, 0, 0, 0}}}), 200001, std::nullopt},
+      // Accepted, so the two cases after it are refused for the one thing each has different.
+      {"good checksum", smartBlock({{9, {10, 0, 0, 0, 0, 0}}}), 10, 10},
+      {"bad checksum", smartBlock({{9, {10, 0, 0, 0, 0, 0}}}, false), std::nullopt, std::nullopt},
+      {"no attribute 9", smartBlock({{5, {10, 0, 0, 0, 0, 0}}}), std::nullopt, std::nullopt},
   };
   // Raw values are stored low byte first: E8 03 is 0x03E8, or 1000, and 40 0D 03 is 0x030D40, or
   // 200000.
   for (const auto& c : cases) {
     Fake f;
     f.ata = c.block;
+    EXPECT_EQ(smartAttribute9(c.block), c.raw) << c.name;
     EXPECT_EQ(diskPowerOnHours("/dev/sda", DiskInfo{.Kind = "ssd", .Bus = "sata"}, f.commands()), c.want) << c.name;
-  }
-  // The 2 in the fifth byte adds 2 times 2 to the power 32 to the 1000. This function returns it
-  // whole; the limit of 200000 is applied by diskPowerOnHours.
-  EXPECT_EQ(smartAttribute9(smartBlock({{9, {0xE8, 0x03, 0, 0, 0x02, 0}}})), 8589935592ULL);
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"ata /dev/sda"}) << c.name;
+  }
+  // A refused command gives no hours, but the drive has been asked.
+  Fake refused;
+  EXPECT_FALSE(diskPowerOnHours("/dev/sda", DiskInfo{.Kind = "ssd", .Bus = "sata"}, refused.commands()));
+  EXPECT_EQ(refused.takeCalls(), std::vector<std::string>{"ata /dev/sda"});
 }
 
 TEST(PowerOn, ThirtiethEntryIsReadThirtyFirstIsNot) {
@@ -111,6 +141,13 @@
   // would be refused for its sum, and the test would not show where the table ends.
   b[511] = static_cast<uint8_t>(b[511] - 16);
   EXPECT_FALSE(smartAttribute9(b));
+  // The same block with id 9 and the value 5 in its 30th entry is accepted, so its sum was right
+  // above and only the place of the 31st entry kept it from being read. The id rises from 1 to 9
+  // and the value from 0 to 5, which adds 13 to the sum.
+  b[2 + 29 * 12] = 9;
+  b[2 + 29 * 12 + 5] = 5;
+  b[511] = static_cast<uint8_t>(b[511] - 13);
+  EXPECT_EQ(smartAttribute9(b), 5u);
 }
 
 TEST(PowerOn, NoCommandWithoutRightsOrForOtherBuses) {
@@ -128,14 +165,25 @@
       {"nvme over tcp", true, "/dev/nvme1n1", {.Kind = "nvme", .Bus = "tcp"}},
       {"nvme without namespace", true, "/dev/nvme0", {.Kind = "nvme", .Bus = "pcie"}},
   };
+  const Block512 ata = smartBlock({{9, {5, 0, 0, 0, 0, 0}}});
+  const Block512 nvme = nvmePage(5, 0);
   for (const auto& c : cases) {
     Fake f;
     f.admin = c.admin;
-    f.ata = smartBlock({{9, {5, 0, 0, 0, 0, 0}}});
-    f.nvme = nvmePage(5, 0);
+    f.ata = ata;
+    f.nvme = nvme;
     EXPECT_FALSE(diskPowerOnHours(c.raw, c.disk, f.commands())) << c.name;
     EXPECT_TRUE(f.calls.empty()) << c.name;
   }
+  // Both answers give 5 hours where the command is sent, so no case above was refused because of
+  // the answer it was offered.
+  Fake f;
+  f.ata = ata;
+  f.nvme = nvme;
+  EXPECT_EQ(diskPowerOnHours("/dev/sda", DiskInfo{.Kind = "ssd", .Bus = "sata"}, f.commands()), 5);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"ata /dev/sda"});
+  EXPECT_EQ(diskPowerOnHours("/dev/nvme1n1", DiskInfo{.Kind = "nvme", .Bus = "pcie"}, f.commands()), 5);
+  EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"nvme /dev/nvme1"});
 }
 
 TEST(PowerOn, CommandLayouts) {
